The in-process tests for following the log end the follower in only one situation: the log file is there and being read. Nothing checks that a stop request also ends following while the file has not appeared yet, or after it has been renamed away and no new one exists. A follower that ignored the request would also block these tests without any failure being reported. Cover both missing-file situations, checking that following goes on until it is asked to stop, and have the tests report a stop that takes longer than a few seconds.

followLogs promises in its header that it runs until its stop token is set, that it waits for a missing file, and that it follows the path rather than the first file it opened. Together these mean that a stop request has to work in more than one state. The in-process fixture already passes the token through the .stop option, so the means to check this are there.

Today the two in-process tests end the follower the same way, with thread_.request_stop() followed by thread_.join(). In both cases lines have just been printed, so the follower has the file open and is reading it. The wait for a file that does not exist yet is probably a separate loop inside followLogs, and such a loop can easily miss the token while the reading loop honours it. The same holds for the time after a rename, when the path leads to no file.

The second weakness is how a broken stop shows itself. thread_.join() has no time limit. If followLogs ignored the token, the test would sit in join() and print nothing about the cause. The lambda in start() does check the result of followLogs, but only after the call has returned, so that check says nothing about a call that never returns.

I therefore let the fixture record the return. An atomic ended_ is set at the end of the lambda, after the check of the result, and stopFollowing requests the stop, polls ended_ every 10 ms up to a timeout, and joins only once the flag is set. I prefer this to wrapping join() in a helper thread or a std::async call, because the fixture already polls with a deadline and a second thread would only move the blocking elsewhere. The flag also answers a question that join() cannot: whether the follower is still running before anyone asks it to stop.

ended_ has to be declared before thread_. Members are destroyed in reverse order, so the jthread is joined first, while the flag, the mutex and printed_ still exist for the lambda to use. When stopFollowing returns false, the jthread destructor still requests a stop and joins, so a follower that truly never returns keeps the process hanging. By then, however, the failed assertion has been reported with its line, which is the part that is missing now.

For the first new case, the test starts the follower with level warn in an empty directory and sleeps 300 ms, which the existing split-line test already treats as longer than one poll. It then expects ended_ to be false and stopFollowing(5s) to be true. A follower that returned at once because the file is missing would set ended_ and fail the first check. One that waited for the file without looking at the token would make stopFollowing return false after 5 seconds, where a bare join() would simply block.

For the second case the follower has to be reading before the file goes away, otherwise the test would only repeat the first one. I use the approach of the split-line test and append a ready line until one is printed. Then the file is renamed to quorvel.log.old and nothing recreates it. A bare append() would create quorvel.log again, so the test must not call it after the rename. After another 300 ms the follower must still be running, and a stop must end it. I make no claim about what is printed in these two tests, since their subject is how following ends.

The two existing tests should use the same bounded stop instead of their own request and join. Their checks on the printed lines stay as they are, and they still run after the thread has been joined, so no further line can arrive in between. Five seconds matches the limit those tests already give waitForLines, and it is far above the poll interval of about 200 ms, so a slow machine should not turn a working stop into a failure.

@@ -146,7 +146,20 @@
                                       },
                                   .stop = stop});
       EXPECT_TRUE(r) << r.error().message();
+      ended_ = true;
     });
+  }
+  // Requests the stop and joins the follower; false, without joining, when
+  // followLogs has not returned by the timeout.
+  bool stopFollowing(std::chrono::milliseconds timeout) {
+    thread_.request_stop();
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!ended_) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    thread_.join();
+    return true;
   }
   std::vector<std::string> printed() {
     std::lock_guard lock(mu_);
@@ -168,6 +181,7 @@
   testutil::TempDir dir_;
   std::mutex mu_;
   std::vector<std::string> printed_;  // guarded by mu_
+  std::atomic<bool> ended_ = false;   // followLogs has returned
   std::jthread thread_;
 };
 
@@ -184,8 +198,7 @@
   ASSERT_TRUE(waitForLines(10, 5s));
   done = true;
   writer.join();
-  thread_.request_stop();
-  thread_.join();
+  ASSERT_TRUE(stopFollowing(5s));
 
   const auto lines = printed();
   ASSERT_GE(lines.size(), 10u);
@@ -197,6 +210,30 @@
   }
 }
 
+TEST_F(FollowTest, StopsWhileWaitingForTheFile) {
+  start("warn");
+  std::this_thread::sleep_for(300ms);  // longer than one poll
+  EXPECT_FALSE(ended_);
+  ASSERT_TRUE(stopFollowing(5s));
+}
+
+// Between the rename of a rotation and the new file there is none at the
+// path: following goes on, and still ends on request.
+TEST_F(FollowTest, StopsWhileTheFileIsRenamedAway) {
+  dir_.write("quorvel.log", "");
+  start("warn");
+  for (int i = 0; i < 100 && printed().empty(); ++i) {
+    append("level=WARN msg=ready\n");
+    waitForLines(1, 50ms);
+  }
+  ASSERT_FALSE(printed().empty());
+  const std::string path = dir_ / "quorvel.log";
+  ASSERT_EQ(std::rename(path.c_str(), (path + ".old").c_str()), 0);
+  std::this_thread::sleep_for(300ms);  // longer than one poll
+  EXPECT_FALSE(ended_);
+  ASSERT_TRUE(stopFollowing(5s));
+}
+
 TEST_F(FollowTest, LineWrittenInTwoPiecesIsPrintedWhole) {
   dir_.write("quorvel.log", "");
   start("warn");
@@ -211,8 +248,7 @@
   std::this_thread::sleep_for(300ms);  // longer than one poll
   append("RN msg=split\nlevel=WARN msg=next\n");
   ASSERT_TRUE(waitForLines(ready + 2, 5s));
-  thread_.request_stop();
-  thread_.join();
+  ASSERT_TRUE(stopFollowing(5s));
   const auto lines = printed();
   EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(ready), lines.end()),
             (std::vector<std::string>{"level=WARN msg=split", "level=WARN msg=next"}));
